The time-zone comparison with the C library checks only one direction: an instant goes in, and the offset, the fields and the start of the day come out. Nothing there compares the other direction, where a local day and a time of day are turned into an instant, or where a day is added and lands on a time the clock skips or repeats. Calendar promises exact answers for those cases. Please hold it to them in every compared zone, for the system files and the slim files, along with the local day number, and add a few fixed examples with known instants.

The comparison loop takes an instant, asks the C library for its broken-down local time, and requires `Calendar` to give the same offset, the same six fields and the same start of day. All of these go from an instant to a wall time. The one partial exception is the start of the day, which has to find an instant for a local midnight.

`Calendar` also goes the other way. `dateFromLocalDay` takes a local day number and a millisecond of the day, and `dateByAddingDays` keeps the time of day across a change of date. The header promises that a skipped wall time resolves to the first instant after the gap and a repeated one to its first occurrence. That promise matters most at the transitions, and it depends on the zone rules this test exists to verify. A zone can give the right offset at each instant and still choose the wrong side of a repeated hour, and the present comparison says nothing about that.

The C library side needs an answer of its own for this direction. `mktime` is the obvious candidate, but its treatment of a skipped time, and of a repeated one with `tm_isdst` set to -1, is not specified tightly enough to serve as the expected value. The offsets from `localtime_r` and the list of transitions already derived from them are enough, so I compute the answer from those.

The computation walks the stretches of constant offset in order. It starts 30 hours before the wall time, where the wall time is counted as if it were UTC. Within one stretch the wall clock only moves forward, so the candidate is the wall time minus the offset in effect. If that candidate lies before the next transition, this stretch decides the answer; otherwise the walk moves to the next stretch.

One `std::max` with the beginning of the stretch covers the gap. If the candidate falls before the stretch begins, the previous stretch has already ended without showing that wall time, so the transition skipped it and the transition itself is the first instant after the gap. A repeated time needs no special case, because the earlier stretch is tried first and wins.

Take Europe/Berlin on 2021-03-28 at 02:30, which is 1616898600 when counted as UTC. With the winter offset of 3600 the candidate is 1616895000, which is past the transition at 1616893200, so the walk moves on. With 7200 the candidate is 1616891400, which is before the transition, so the answer is 1616893200, or 01:00:00Z. The present comparison never puts this wall time to `Calendar`; under the new check `dateFromLocalDay` must return exactly that instant.

On 2021-10-31 the same clock shows 02:30 twice. Counted as UTC it is 1635647400, and with the summer offset of 7200 the candidate is 1635640200, or 00:30:00Z. The transition comes at 1635642000, so the first stretch decides. An implementation that chose the second pass would return 01:30:00Z and be reported.

The 30-hour margin matches the one `startOfDay` already uses, but it is measured from the wall time and not from midnight. An evening wall time in a zone far west of UTC happens more than 30 hours after the UTC-counted midnight, so a window around midnight would be too short. I leave `startOfDay` as it is. It defines the start of a day by a different route, and two independent definitions are worth more here than one shared helper.

For the inputs I use two sources. The sampled instants give ordinary wall times, each read back from its own offset. Each transition then gives five wall times: one second before the skipped or repeated range, its first second, its middle, its last second, and the first wall time after it. Errors of one second at a boundary or a wrong choice of side would show up there, and a weekly sample would seldom land on them.

For day arithmetic I take the instant that shows the same wall time one day earlier and add one day. This reaches the skipped and repeated times from an ordinary day, which is how a caller would normally run into them. The expected instant is the same as for the direct read, so one checking lambda serves both, and the report names which of the two disagreed.

`dateFromLocalDay` counts days the way `localDayNumber` does, and the header calls that a Julian day number. The test's own day count starts at 1970-01-01, whose Julian day number is 2440588, so a constant joins the two. I also compare `localDayNumber` itself at every sampled instant and print both day numbers in the failure text. Without that, a fault in the day number alone would produce a message whose two halves look identical.

The results are optional dates, so an empty result has to count as a disagreement, not as something to dereference. Comparing the `std::optional<Date>` directly with the expected `Date` does this, and it also catches a stray fraction of a second that a cast to whole seconds would hide. For the report, an overload of `iso` writes "none" for an empty result. The wall time is printed without the trailing Z, because it is not a UTC time.

The broad comparison still relies on the test's own walk being right, so it needs a few cases with instants written by hand. I use the two Berlin times, the midnight that America/Havana skips on 2021-03-14, and a time in the half hour that Australia/Lord_Howe repeats on 2021-04-04. Both the walk and `Calendar` must give the written instant. If only the walk is wrong, its own expectation fails and points at the test instead of the product.

Both runs over the database go through `compareZone`, so appending the new check there covers the system files and the slim files together. The limit of three reports is counted separately for wall times, so a zone with many offset faults does not hide them. The run takes somewhat longer, with ten more `Calendar` answers per transition and two more per sampled instant. That is probably acceptable for a test that already visits every zone, though the duration it prints should be checked.

@@ -1,8 +1,10 @@
 // Our time zones against the C library's own reading of the same zone files (localtime_r with TZ set), for
 // every zone the tz database defines: the transitions of 2020 to 2040 must be the same instants and offsets,
 // and at a spread of instants of 2020 to 2030 (with each transition's eve) the offset, the wall time and the
-// start of the day must agree. Once with the system's files and once with the same source compiled by zic
-// into "slim" files, which leave everything after the zone's last rule change to the POSIX footer.
+// start of the day must agree. The way back is compared too: the instant of a wall time, above all of those
+// a transition skips or repeats, read directly and reached by adding a day.
+// Once with the system's files and once with the same source compiled by zic into "slim" files, which leave
+// everything after the zone's last rule change to the POSIX footer.
 #include <gtest/gtest.h>
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
@@ -34,6 +36,7 @@
 constexpr Seconds k2031 = 1924992000;  // 2031-01-01T00:00:00Z
 constexpr Seconds k2038 = 2145916800;  // 2038-01-01T00:00:00Z, after the last transition of a "fat" file
 constexpr Seconds k2041 = 2240524800;  // 2041-01-01T00:00:00Z
+constexpr Seconds kUnixEpochJulianDay = 2440588;  // the Julian day number of 1970-01-01
 
 struct Transition {
   Seconds at = 0;
@@ -48,6 +51,17 @@
   gmtime_r(&time, &utc);
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+std::string iso(const std::optional<Date>& date) {
+  return date ? iso(static_cast<Seconds>(date->timeIntervalSince1970())) : "none";
+}
+
+// A date and time of day in seconds since 1970: a UTC time, or a wall time counted as if it were UTC.
+Seconds secondsAt(int y, unsigned m, unsigned d, int hour, int minute) {
+  using namespace std::chrono;
+  const year_month_day date{year{y}, month{m}, day{d}};
+  return sys_days{date}.time_since_epoch().count() * kDay + hour * kHour + minute * 60;
 }
 
 // The C library in one zone: TZ=":<id>" from construction on (each test restores TZ at its end).
@@ -112,6 +126,32 @@
     }
     return *std::min_element(candidates.begin(), candidates.end());
   }
+
+  // The first instant at which the wall clock shows `wall` (a local time counted as if it were UTC), or the
+  // first instant after the gap when a transition skips it. Goes through the stretches of constant offset in
+  // order: the first that has not ended before it would show `wall` decides.
+  Seconds firstInstantShowing(Seconds wall, const std::vector<Transition>& known) const {
+    Seconds from = wall - 30 * kHour;  // before `wall` in every zone
+    int inEffect = offset(from);
+    for (const Transition& tr : known) {
+      if (tr.at <= from) continue;
+      if (wall - inEffect < tr.at) break;
+      from = tr.at;
+      inEffect = tr.offsetAfter;
+    }
+    // Earlier than the stretch itself: the transition that began it skipped `wall`.
+    return std::max(from, wall - inEffect);
+  }
+
+  // The wall times at the edges and in the middle of the range a transition skips or repeats, with the last
+  // one before the range and the first one after it.
+  std::vector<Seconds> wallTimesAround(const Transition& tr) const {
+    const Seconds before = tr.at + offset(tr.at - 1);
+    const Seconds after = tr.at + tr.offsetAfter;
+    const Seconds first = std::min(before, after);
+    const Seconds end = std::max(before, after);
+    return {first - 1, first, first + (end - first) / 2, end - 1, end};
+  }
 };
 
 std::vector<Transition> ourTransitions(const std::string& id, Seconds from, Seconds to) {
@@ -134,6 +174,41 @@
   return out;
 }
 
+// Our instant for a wall time counted as if it were UTC.
+std::optional<Date> ourInstantShowing(const Calendar& calendar, Seconds wall) {
+  return calendar.dateFromLocalDay(static_cast<int>(kUnixEpochJulianDay + wall / kDay),
+                                   static_cast<int>(wall % kDay * 1000));
+}
+
+// The disagreements about the instants of wall times, at most three: those the clock shows at `instants`,
+// and those around each transition, read directly and reached by adding a day to the same time on the eve.
+std::string compareWallTimes(const CLibraryZone& c, const Calendar& calendar,
+                             const std::vector<Transition>& known, const std::vector<Seconds>& instants) {
+  std::ostringstream out;
+  int faults = 0;
+  const auto check = [&](const char* how, Seconds wall, const std::optional<Date>& ours) {
+    const Seconds expected = c.firstInstantShowing(wall, known);
+    if (ours == Date::unixTimestamp(static_cast<double>(expected))) return;
+    if (faults++ < 3) {
+      out << "wall time " << iso(wall).substr(0, 19) << " " << how << ": C library " << iso(expected)
+          << ", ours " << iso(ours) << "; ";
+    }
+  };
+  for (Seconds t : instants) {
+    const Seconds wall = t + c.offset(t);
+    check("read", wall, ourInstantShowing(calendar, wall));
+  }
+  for (const Transition& tr : known) {
+    for (Seconds wall : c.wallTimesAround(tr)) {
+      check("read", wall, ourInstantShowing(calendar, wall));
+      const Seconds eve = c.firstInstantShowing(wall - kDay, known);
+      check("a day after its eve", wall,
+            calendar.dateByAddingDays(1, Date::unixTimestamp(static_cast<double>(eve))));
+    }
+  }
+  return out.str();
+}
+
 // The disagreements of one zone, at most a few; empty when there are none.
 std::string compareZone(const std::string& id) {
   std::ostringstream out;
@@ -170,12 +245,16 @@
     const bool same = calendar.utcOffsetSeconds(date) == tm.tm_gmtoff && fields.year == tm.tm_year + 1900 &&
                       fields.month == tm.tm_mon + 1 && fields.day == tm.tm_mday &&
                       fields.hour == tm.tm_hour && fields.minute == tm.tm_min && fields.second == tm.tm_sec &&
-                      start == expectedStart;
+                      start == expectedStart &&
+                      calendar.localDayNumber(date) == kUnixEpochJulianDay + c.dayNumber(t);
     if (!same && faults++ < 3) {
-      out << "at " << iso(t) << ": C library " << tm.tm_gmtoff << " s, day from " << iso(expectedStart)
-          << "; ours " << calendar.utcOffsetSeconds(date) << " s, day from " << iso(start) << "; ";
-    }
-  }
+      out << "at " << iso(t) << ": C library " << tm.tm_gmtoff << " s, day "
+          << kUnixEpochJulianDay + c.dayNumber(t) << " from " << iso(expectedStart) << "; ours "
+          << calendar.utcOffsetSeconds(date) << " s, day " << calendar.localDayNumber(date) << " from "
+          << iso(start) << "; ";
+    }
+  }
+  out << compareWallTimes(c, calendar, expected, instants);
   return out.str();
 }
 
@@ -233,6 +312,31 @@
             << "), 2020 to 2030: " << zonesICUsOwnRulesAnswerDifferently(zones) << "\n";
 }
 
+// Known answers, so that the comparison's own reading of the C library's offsets is held to them as well.
+TEST(TzDatabaseComparison, SkippedAndRepeatedWallTimesHaveTheKnownInstants) {
+  const testing_support::ScopedEnvironment restore("TZ", std::nullopt);
+  struct Case {
+    std::string zone;
+    Seconds wall;
+    Seconds instant;
+  };
+  const std::vector<Case> cases = {
+      // Skipped: 02:00 to 03:00, and a midnight.
+      {"Europe/Berlin", secondsAt(2021, 3, 28, 2, 30), secondsAt(2021, 3, 28, 1, 0)},
+      {"America/Havana", secondsAt(2021, 3, 14, 0, 0), secondsAt(2021, 3, 14, 5, 0)},
+      // Repeated: 02:00 to 03:00, and the half hour from 01:30.
+      {"Europe/Berlin", secondsAt(2021, 10, 31, 2, 30), secondsAt(2021, 10, 31, 0, 30)},
+      {"Australia/Lord_Howe", secondsAt(2021, 4, 4, 1, 45), secondsAt(2021, 4, 3, 14, 45)},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.zone + " " + iso(each.wall).substr(0, 19));
+    const CLibraryZone c(each.zone);
+    EXPECT_EQ(iso(c.firstInstantShowing(each.wall, c.transitions(k2020, k2031))), iso(each.instant));
+    const Calendar calendar = Calendar::create(each.zone, "en_US_POSIX").value();
+    EXPECT_EQ(iso(ourInstantShowing(calendar, each.wall)), iso(each.instant));
+  }
+}
+
 TEST(TzDatabaseComparison, EveryZoneAgreesWithTheCLibraryOnSlimFiles) {
   const std::vector<std::string> zones = knownTimeZoneIds();
   ASSERT_GT(zones.size(), 300u) << "no tz database in " << tzDatabaseDirectory();
